The print-flow tests only ever print on a portrait A4 page. When the record would come out too small on the chosen paper, the user is asked whether to print it anyway, and declining leads back to the print dialog. No test covers that question. Please cover A4 and A5 pages: when the question is asked and when it is not, what accepting and declining do, and cancelling after declining. The PDF should have the chosen paper size. The margin checks for the printer page should also run on A5, because users do pick smaller paper.

The print-flow tests choose their page through `ConfigurePdfPrinter`, which sets up portrait A4 with no margins at 300 dots per inch. `printedToPdf` then checks that the PDF holds one page with the right title. It says nothing about the size of that page, so a flow that ignored the chosen paper would pass as long as it wrote one titled page.

The larger gap is the question about a reduced record. `RunPrintFlow` takes an optional last argument, a `ConfirmReduced` callback, which receives the scale when the record would be printed below `ReducedRecordScale`, that is 0.8. Returning false sends the user back to the print dialog. On portrait A4 without margins this question has no reason to come up, so the A4 tests cannot exercise it.

The new cases therefore need pages other than plain A4. A small helper, `choosePdfPage`, does what a user does in the dialog's print-to-file mode: it calls `ConfigurePdfPrinter` and then sets the paper size, orientation and equal margins. Both the flow tests and `printerPageKeepsTheDialogsMargins` can use it, so the set-up sequence lives in one place. Its defaults are portrait and no margins, which keeps the simple calls short.

I considered testing the scale arithmetic on its own. However, the behaviour that matters to the user is the sequence of dialog, question and print, and the interface already lets a test stand in for both conversations. Driving `RunPrintFlow` with two callbacks checks that sequence directly. It also avoids fixing an exact scale, which probably depends on the measured size of the record and not just on the paper.

The first new test, `reducedRecordIsConfirmed`, has four rows. On plain A4 the record fits at full size, so I expect no question. With 10 mm margins the width left is 190 of 210 mm, a factor of about 0.90, which is still above 0.8, so I expect no question there either. That row matters because it separates a slight reduction from one that is hard to read: a flow that asked about every reduction would fail it.

The two A5 rows fall below the limit. In portrait the width is 148 of 210 mm, about 0.70. In landscape the height is the tighter side, because 148 mm has to hold a record laid out for a page 297 mm high. I expect exactly one question in each case and a scale that is positive and less than `ReducedRecordScale`. I compare against that constant and not a literal 0.8, so the test follows the program's own limit.

The recorded scale starts at 1.0. When the question is not asked it keeps that value, and the comparison with `ReducedRecordScale` gives false, which matches an expected count of 0. The same check therefore serves all four rows without a branch in the test.

Accepting must also print on the paper that was chosen. For this I check the PDF's `/MediaBox`: 420 by 595 points for portrait A5 and 595 by 420 for landscape. `renderReportPdf` already matches such an entry with a regular expression for A4. I turn that expression into the helper `hasPageSize`, which takes the size and keeps the tolerance for a zero fraction such as `595.000`. The A4 check in `renderReportPdf` stays equally strict, and `printedToPdf` gains the same check.

Declining needs its own test, because the flow has to ask for the printer again for as long as the user says no. `declinedReductionAsksAgain` declines A5 once or twice and then chooses A4, or declines once and then accepts A5 after all. With one refusal followed by A4, the printer is asked for twice and the question comes once. With one refusal followed by A5, both counts are 2, which shows that the flow does not remember the earlier answer and skip the question.

A retry loop has an awkward failure mode in a test: if the flow kept returning to the dialog, the test would hang instead of failing. The dialog callback therefore answers with a cancel once it has been called more often than the row allows. A broken flow then ends as `Cancelled`, and the comparison with `Printed` reports it straight away.

The remaining path is a user who declines the small page and then closes the dialog. `cancelledAfterDeclining` expects the outcome `Cancelled`, two dialogs and one question. It stores `123456789ABC` and expects `1234-5678-9ABC` afterwards, because the identifier is normalized in the model even when the print is cancelled. Here I check neither the job name nor the file on disk. The interface does not say when the title is set relative to the question, and I do not want to pin an order that is only a guess.

`printerPageKeepsTheDialogsMargins` has the same limitation to A4 and computes its expected paper from `QPageSize::A4`. I give it a size column and derive the paper from that. At 300 dots per inch, a portrait page with 10 mm margins should be about 2244 pixels wide inside the margins on A4 and about 1512 on A5. The tolerance for the width is twice `300 / 72 + 1`, roughly 10 pixels, so a page set-up that assumed A4 would clearly fail the A5 row.

The two existing rows keep their names, orientation and margins and simply state A4 explicitly. The margin tolerance stays, because the page layout still rounds margins to whole points, and that rounding does not depend on the paper size. A5 in landscape without margins completes the set, so both paper sizes run in both orientations.

The description at the top of the tests says that each print-flow test checks the outcome, the identifier, the job name, and the PDF's title and page count. The new tests do not all check every one of these, so I reword it to say what the tests check together, and I mention the second callback and the page size. The risk that remains is in the record's real height for the landscape A5 row, but half the height of A4 leaves a wide margin below 0.8.

@@ -4,9 +4,10 @@
  * flows. White QImages with a chosen resolution stand in for printers. Ink is measured by the
  * bounding box of the dark pixels, so the checks stay in device pixels. The grid counts dpi × 0.04
  * pixels to its millimetre, which gives 12 pixels at 300 dpi. The print-flow tests pass
- * RunPrintFlow a callback in place of the print dialog. Each one checks the outcome, the
- * normalized identifier stored in the model, the job name, and the title and page count of the
- * written PDF.
+ * RunPrintFlow a callback in place of the print dialog, and a second one in place of the question
+ * whether to print a record that the chosen page reduces too far. Together they check the outcome,
+ * the normalized identifier stored in the model, the job name, how often the user is asked, and the
+ * title, page count and page size of the written PDF.
  */
 #include "../../support/file_bytes.h"
 #include "../../support/pdf_probe.h"
@@ -68,6 +69,26 @@
     T_Command_DEVICE model;
     model.ResetToDefaults();
     return model;
+}
+
+// Leaves the printer as the dialog's "print to file" does once the user has chosen the paper, its
+// orientation and equal margins, in millimetres, on every side.
+void choosePdfPage(QPrinter &printer, const QString &path, QPageSize::PageSizeId size,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait, double margin = 0)
+{
+    ConfigurePdfPrinter(printer, path);
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// True when the PDF declares a page of this size in points. The numbers may carry a zero fraction.
+bool hasPageSize(const QByteArray &pdf, QSize points)
+{
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]")
+                                          .arg(points.width())
+                                          .arg(points.height()));
+    return QString::fromLatin1(pdf).contains(mediaBox);
 }
 
 } // namespace
@@ -89,7 +110,12 @@
     void cancelledDialogStillNormalizes_data();
     void cancelledDialogStillNormalizes();
     void printedToPdf();
+    void reducedRecordIsConfirmed_data();
+    void reducedRecordIsConfirmed();
     void failingPrinterIsReported();
+    void declinedReductionAsksAgain_data();
+    void declinedReductionAsksAgain();
+    void cancelledAfterDeclining();
     void renderReportPdf();
     void printerPageKeepsTheDialogsMargins_data();
     void printerPageKeepsTheDialogsMargins();
@@ -365,9 +391,69 @@
     QCOMPARE(printer.docName(), QStringLiteral("ППКОП-Orva( 0000-0000-0000)"));
     const QByteArray pdf = test::ReadBytes(path);
     QVERIFY(pdf.startsWith("%PDF"));
-    // The whole record is written on exactly one PDF page, titled the same as the job.
+    // The whole record is written on exactly one A4 page, titled the same as the job.
+    QVERIFY(hasPageSize(pdf, QSize(595, 842)));
     QCOMPARE(test::PdfPageCount(pdf), 1);
     QCOMPARE(test::PdfTitle(pdf), QStringLiteral("ППКОП-Orva( 0000-0000-0000)"));
+}
+
+void PrintingTest::reducedRecordIsConfirmed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QSize>("points");
+    // The record is laid out for portrait A4, so it fits there at its full size.
+    QTest::newRow("A4") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 0.0 << 0 << QSize(595, 842);
+    // 190 of 210 mm is a factor of about 0.9: reduced, but not below ReducedRecordScale.
+    QTest::newRow("A4, 10 mm") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 10.0 << 0
+                               << QSize(595, 842);
+    // 148 of 210 mm is a factor of about 0.7.
+    QTest::newRow("A5") << int(QPageSize::A5) << int(QPageLayout::Portrait) << 0.0 << 1 << QSize(420, 595);
+    // In landscape the height is the tighter side: 148 mm for a page laid out 297 mm high.
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << int(QPageLayout::Landscape) << 0.0 << 1
+                                  << QSize(595, 420);
+}
+
+void PrintingTest::reducedRecordIsConfirmed()
+{
+    QFETCH(int, size);
+    QFETCH(int, orientation);
+    QFETCH(double, margin);
+    QFETCH(int, questions);
+    QFETCH(QSize, points);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    T_Command_DEVICE model = defaults();
+    QPrinter printer(QPrinter::HighResolution);
+    int asked = 0;
+    int confirmed = 0;
+    double scale = 1.0; // stays so when the question is not asked
+    const PrintResult result = RunPrintFlow(
+        model, printer,
+        [&](QPrinter &chosen) {
+            ++asked;
+            choosePdfPage(chosen, path, QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation),
+                          margin);
+            return true;
+        },
+        QDate(2024, 2, 1),
+        [&](double reduced) {
+            ++confirmed;
+            scale = reduced;
+            return true;
+        });
+    QCOMPARE(result.outcome, PrintOutcome::Printed);
+    QCOMPARE(asked, 1);
+    QCOMPARE(confirmed, questions);
+    QVERIFY(scale > 0);
+    QCOMPARE(scale < ReducedRecordScale, questions > 0);
+    // The record is on one page of the chosen paper.
+    const QByteArray pdf = test::ReadBytes(path);
+    QCOMPARE(test::PdfPageCount(pdf), 1);
+    QVERIFY(hasPageSize(pdf, points));
 }
 
 void PrintingTest::failingPrinterIsReported()
@@ -392,6 +478,73 @@
     QCOMPARE(model.record(Cmd::gi).text(1), QStringLiteral("1234-5678-9ABC"));
 }
 
+void PrintingTest::declinedReductionAsksAgain_data()
+{
+    QTest::addColumn<int>("declined"); // how many times A5 is chosen and then declined
+    QTest::addColumn<int>("last");     // the paper chosen after that
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("once, then A4") << 1 << int(QPageSize::A4) << 1 << QSize(595, 842);
+    QTest::newRow("twice, then A4") << 2 << int(QPageSize::A4) << 2 << QSize(595, 842);
+    // An earlier refusal does not answer the question for the next choice.
+    QTest::newRow("once, then A5 after all") << 1 << int(QPageSize::A5) << 2 << QSize(420, 595);
+}
+
+void PrintingTest::declinedReductionAsksAgain()
+{
+    QFETCH(int, declined);
+    QFETCH(int, last);
+    QFETCH(int, questions);
+    QFETCH(QSize, points);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    T_Command_DEVICE model = defaults();
+    QPrinter printer(QPrinter::HighResolution);
+    int asked = 0;
+    int confirmed = 0;
+    const PrintResult result = RunPrintFlow(
+        model, printer,
+        [&](QPrinter &chosen) {
+            ++asked;
+            // One dialog too many is cancelled, so a flow that never settles fails and does not hang.
+            if (asked > declined + 1)
+                return false;
+            choosePdfPage(chosen, path, asked <= declined ? QPageSize::A5 : QPageSize::PageSizeId(last));
+            return true;
+        },
+        QDate(2024, 2, 1), [&](double) { return ++confirmed > declined; });
+    QCOMPARE(result.outcome, PrintOutcome::Printed);
+    QCOMPARE(asked, declined + 1);
+    QCOMPARE(confirmed, questions);
+    QVERIFY(hasPageSize(test::ReadBytes(path), points));
+}
+
+void PrintingTest::cancelledAfterDeclining()
+{
+    QTemporaryDir folder;
+    T_Command_DEVICE model = defaults();
+    model.record(Cmd::gi).setText(1, QStringLiteral("123456789ABC"));
+    QPrinter printer(QPrinter::HighResolution);
+    int asked = 0;
+    int confirmed = 0;
+    const PrintResult result = RunPrintFlow(
+        model, printer,
+        [&](QPrinter &chosen) {
+            choosePdfPage(chosen, folder.filePath(QStringLiteral("record.pdf")), QPageSize::A5);
+            return ++asked == 1; // the second dialog is closed without printing
+        },
+        QDate(2024, 2, 1),
+        [&](double) {
+            ++confirmed;
+            return false;
+        });
+    QCOMPARE(result.outcome, PrintOutcome::Cancelled);
+    QCOMPARE(asked, 2);
+    QCOMPARE(confirmed, 1);
+    QCOMPARE(model.record(Cmd::gi).text(1), QStringLiteral("1234-5678-9ABC"));
+}
+
 void PrintingTest::renderReportPdf()
 {
     T_Command_DEVICE model = defaults();
@@ -407,30 +560,31 @@
     // With an object name the title reads "Офис12", a space, then the identifier grouped as
     // 0A1B-2C3D-4E5F.
     QCOMPARE(test::PdfTitle(pdf.bytes), QStringLiteral("ППКОП-Orva(Офис12 0A1B-2C3D-4E5F)"));
-    // A4 in points.
-    QVERIFY(QString::fromLatin1(pdf.bytes).contains(
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))));
+    QVERIFY(hasPageSize(pdf.bytes, QSize(595, 842))); // A4 in points
 }
 
 void PrintingTest::printerPageKeepsTheDialogsMargins_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("margin");
-    QTest::newRow("portrait, no margins") << int(QPageLayout::Portrait) << 0.0;
-    QTest::newRow("landscape, 20 mm") << int(QPageLayout::Landscape) << 20.0;
+    QTest::newRow("portrait, no margins") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 0.0;
+    QTest::newRow("landscape, 20 mm") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 20.0;
+    QTest::newRow("A5 portrait, 10 mm") << int(QPageSize::A5) << int(QPageLayout::Portrait) << 10.0;
+    QTest::newRow("A5 landscape, no margins") << int(QPageSize::A5) << int(QPageLayout::Landscape) << 0.0;
 }
 
 // The print job draws in full-page mode; the printable area is still the page less the dialog's margins,
-// in the orientation the dialog chose.
+// in the size and orientation the dialog chose.
 void PrintingTest::printerPageKeepsTheDialogsMargins()
 {
+    QFETCH(int, size);
     QFETCH(int, orientation);
     QFETCH(double, margin);
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
-    ConfigurePdfPrinter(printer, folder.filePath(QStringLiteral("record.pdf")));
-    printer.setPageOrientation(QPageLayout::Orientation(orientation));
-    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    choosePdfPage(printer, folder.filePath(QStringLiteral("record.pdf")), QPageSize::PageSizeId(size),
+                  QPageLayout::Orientation(orientation), margin);
     // In full-page mode the printer's coordinates start at the paper's corner. The margins must
     // then come from the page layout, not from the painter's origin.
     printer.setFullPage(true);
@@ -441,8 +595,8 @@
     painter.end();
 
     const int dpi = printer.resolution();
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    const QSizeF paper = orientation == QPageLayout::Landscape ? a4.transposed() : a4;
+    const QSizeF upright = QPageSize(QPageSize::PageSizeId(size)).size(QPageSize::Millimeter);
+    const QSizeF paper = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
     // Millimetres to device pixels at the printer's resolution.
     const auto pixels = [dpi](double mm) { return mm * dpi / 25.4; };
     QCOMPARE(page.orientation, QPageLayout::Orientation(orientation));
